In the music room scene, the windows, organ pipes, columns, jellyfish lamps and singer are placed by bare numbers that several functions repeat. Moving one of them leaves its attachments behind: weed, threads, light, the crown, the fish at the windows. Some repeats have already drifted, because the organ's bubbles start slightly above the pipe mouths. Each of these fixtures should have its position stated once, and what belongs to it should follow. The picture should otherwise stay as it is. Only the bubbles may shift, down by little more than one unit, onto the real mouths.

The comment above VIEW already admits the weakness. It says that columns, organ pipes and lamps are referred to again by number in later functions, and that shifting one means looking for its position elsewhere. The columns show this best. The hall calls column(152) and column(488), the garden hangs weed from a loop over 152 and 488, and overhead() puts a starfish and the handMirror at x 152 and the trumpet at 488. Nothing but a comment ties these numbers together.

The lamps are spread even further. The threads loop over {84, 100} and {556, 100}, the two jellyfish are put at y 104 with the same x values, the light map loops over 84 and 556 again, and the glow repeats both x values with a tint each. If someone moves the left jellyfish to x 100 and misses one place, its thread or its light stays at 84. The compiler has no way to notice.

The organ shows that the copies really drift. The present pipeTop(276) is 78 + 44 * .62, which is 105.28, but the bubbles for that pipe start at y 104. For the pipes at 210 and 430 the formula gives 146.2 and the bubbles start at 146. The differences are small, but the comment there says that a change to the formula needs new numbers by hand, so a larger mismatch is one careless change away.

I therefore state each shared fixture once, near the top, and compute what depends on it. COLUMNS holds the two x values. LAMPS holds a foot point and a glow colour for each jellyfish, because the position and the tint belong to the same lamp. SINGER is the point at which she is drawn. Windows and pipes follow a rule rather than a list, so windowOn() and pipeMouth() compute them from MIDDLE.

An alternative would be to keep the literals and merely give each a name, such as one constant for the thread's end and another for the pool's y. That would still leave several values to change together. Offsets from one foot point say what the relation is: the thread stops 48 above the foot, the light on the ceiling sits 14 above it and the glow 34 above it. With the foot at y 104 these come to 56, 90 and 70, which are the heights used today.

Another option is to draw the dependents inside the functions that draw the fixtures, for example the weed inside column(). I reject that because it changes the painting order. The weed is painted with the garden, after the hall, and the starfish, mirror and trumpet have to be separate things of the scene because they are differences. Sharing positions leaves every layer and every item where it is in the sequence.

For the windows, the present loop runs over x 14 and 516 and repeats the arch's box in the drawings behind it. windowOn(-1) gives 320 - 251 - 55, which is 14, and windowOn(1) gives 516, both with y 110, width 110 and height 230. The view behind the arch then uses that box: it starts at arch.y - 10, which is 100, and is arch.h + 20 high, which is 250. The far land starts at arch.bottom() - 70, which is 270, as before.

The light shafts benefit from the same function. Today they start at {60, 140} and {580, 140} and end at x 230 and 410. The window centres are at x 69 and 571, so a start 9 further out gives 60 and 580, and MIDDLE + side * 90 gives 230 and 410. The two calls become one loop over side, which also makes the mirroring explicit instead of leaving it to a comment.

For the pipes, the present range from 188 to below 460 in steps of 22 yields 13 values, the last being 452. Counting pipes from 0 to 12 around the middle pipe 6 gives exactly these x values. The colour rule becomes simpler as well: int(x - 188) % 44 exists only to alternate, and pipe % 2 does the same without a cast. Pipe 0 is gold and pipe 1 is pink, just as x 188 and x 210 are now.

The bubbles then ask for pipes 1, 11 and 4, which stand at x 210, 430 and 276. I keep that order because bubbles() probably draws on the picture's chance, and another order could scatter them differently. Their starting heights become 146.2, 146.2 and 105.28. This is the one visible result that changes, and I want it: the bubbles should leave the mouths where the organ really draws them.

Four swimmers in overhead() have coordinates inside the window openings: the gold fish at 68, 196, the seahorse at 572, 210, the pufferfish at 56, 272 and the rose fish at 580, 278. If a window moved, they would be left against bare wall, so I place them from the window's corner. For the gold fish that is leftWindow.x + 54 and leftWindow.y + 86, again 68 and 196. The snail at x 490 sits 2 to the right of the right column's axis, so it follows that column.

The crown is the last dependent. Its comment warns that it has to move with the singer, yet it only repeats 304 and has 212 as its own y. With SINGER at {304, 338}, an offset of 126 above gives 212, and the crown now follows her in both directions. The at() that draws her takes a Point, so it can use the same constant with its scale of 1.15 untouched.

Deferred drawings need some care. The window view, the threads and the light and glow functions probably run later than the code that sets them up. The window view copies its arch and each thread copies its foot, so neither depends on a loop variable. The light and glow lambdas capture nothing and read only constants at namespace scope, which are valid at any time and on any thread.

A test would best compare the baked picture before and after. Everything should match except the small area round the three bubble columns. The arithmetic can be pinned down separately: the windows start at x 14 and 516, pipe 6 has its mouth at 320, 78, and pipes 0 and 12 have theirs at about y 159.8. A useful trial by hand is to shift a lamp's foot and see that its thread, jellyfish, light and glow move together.

@@ -8,42 +8,65 @@
 // Sets up an underwater concert hall in perspective, with fixed architecture and players behind a
 // scatter of items that may differ between two versions. The view point here steers the chequered
 // floor, while the rest is placed by plain coordinates. SCENE paints the hall, dais, garden and
-// players in turn, then adds the items from the ceiling down to the pit. Columns, organ pipes and
-// lamps are referred to again by number in later functions, so shifting one means looking for its
-// position elsewhere.
+// players in turn, then adds the items from the ceiling down to the pit. Windows, organ pipes,
+// columns, lamps and the singer are needed by several functions, so each has its place stated once,
+// and whatever belongs to it is placed from there.
 constexpr View VIEW{{320, 210}};
 constexpr Colour MARBLE = "#e8d0d8", KELP = "#289878";
+
+// The windows and the organ are laid out evenly about this x.
+constexpr double MIDDLE = 320;
+// The axes of the left and the right column.
+constexpr double COLUMNS[]{152, 488};
+// Where the singer sits.
+constexpr Point SINGER{304, 338};
+
+// A jellyfish that gives light. Its foot is the middle of its lower edge, as scene.put takes it.
+struct Lamp {
+    Point foot;
+    Colour glow;
+};
+constexpr Lamp LAMPS[]{{{84, 104}, "#f890e0"}, {{556, 104}, "#f8c890"}};
+
+// The opening of the left window (side -1) or the right one (side 1).
+constexpr Box windowOn(int side) {
+    return {MIDDLE + side * 251 - 55, 110, 110, 230};
+}
 
 void backWall() {
     clad({{-10, 380}, {650, 380}, {650, -10}, {-10, -10}}, stones("#388ca8", 30), -.1);
     stains({0, 0, HALF, 380}, 40, "#30c0a0", 44, .3);
-    // The view through a window reaches 10 above and 10 below the arch, which spans y 110 to 340,
-    // so the frame has no bare edge.
-    for (const double x : {14, 516})
+    // The view through a window reaches 10 above and 10 below the arch, so the frame has no bare
+    // edge.
+    for (const int side : {-1, 1}) {
+        const Box arch = windowOn(side);
         window(
-            archway({x, 110, 110, 230}),
+            archway(arch),
             [=] {
-                fill(rect(x, 100, 120, 250), linear({"#b0fff0", "#40c8e8", "#2090d0"}));
-                farLand({x - 30, 270, 180, 80}, "#2888c0", "#38b0e0");
-                seaweed(x + 80, 350, 150, "#30a8b8", 4);
-                shoal({x, 140, 110, 100}, 14, "#2090c8", 11);
+                fill(rect(arch.x, arch.y - 10, arch.w + 10, arch.h + 20), linear({"#b0fff0", "#40c8e8", "#2090d0"}));
+                farLand({arch.x - 30, arch.bottom() - 70, 180, 80}, "#2888c0", "#38b0e0");
+                seaweed(arch.x + 80, arch.bottom() + 10, 150, "#30a8b8", 4);
+                shoal({arch.x, arch.y + 30, arch.w, 100}, 14, "#2090c8", 11);
             },
             MARBLE, 10);
+    }
     spot(320, 220, 210, 230, "#182060", .8);
 }
 
-// Gives the y of a pipe's mouth, lowest in value at the middle, so the tallest pipe stands at x
-// 320. There it is 78, and at x 188 it is about 160.
-double pipeTop(double x) {
-    return 78 + abs(x - 320) * .62;
+constexpr int PIPES = 13;
+
+// The centre of a pipe's mouth, with pipes counted from 0 at the left. The middle pipe is the
+// tallest, with its mouth at y 78, and the outermost two have theirs at about 160.
+Point pipeMouth(int pipe) {
+    const double out = (pipe - PIPES / 2) * 22.;
+    return {MIDDLE + out, 78 + abs(out) * .62};
 }
 
 void organ() {
-    for (const double x : range(188, 460, 22)) {
-        const double top = pipeTop(x);
-        // Pipes are 22 apart, so the remainder by 44 alternates 0 and 22: gold at 188, pink at
-        // 210, gold at 232. The cast is needed because % does not accept a double.
-        const Colour c = int(x - 188) % 44 ? Colour("#f0a890") : GOLD;
+    for (int pipe = 0; pipe < PIPES; ++pipe) {
+        const auto [x, top] = pipeMouth(pipe);
+        // Gold and pink take turns, with gold at both ends.
+        const Colour c = pipe % 2 ? Colour("#f0a890") : GOLD;
         shiny(rect(x - 9.5, top, 19, 380 - top, 2), c, .8);
         fill(ell(x, top, 11, 3.6), tone(c, -.8), 1, tone(c, .5), 1.8);
         fill(archway({x - 5, top + 44, 10, 13}), tone(c, -.85));
@@ -92,8 +115,8 @@
     // rounded corners look like grout.
     fill(rect(0, 378, HALF, 380), "#306880");
     chequers();
-    column(152);
-    column(488);
+    for (const double x : COLUMNS)
+        column(x);
     for (const double x : range(-20, HALF, 136))
         drape({{x, -16}, {x + 68, -12}, {x + 136, -16}}, {{x, 6}, {x + 68, 34}, {x + 136, 6}}, "#c04880", 4);
     // The pearls need a loop of their own after the curtains, or the next swag could cover the
@@ -170,14 +193,14 @@
                          prop("fiddle", 0, 0, 74);
                      tube("M22 -40L38 -102", CREAM, 1.8, .6);
                  }});
-    WITH(at(304, 338, 1.15))
+    WITH(at(SINGER, 1.15))
         mermaid({.nearArm = {{{-34, -50}, {-54, -64}}}, .singing = true});
 }
 
 void garden() {
     for (const double x : {4, 636})
         seaweed(x, 380, 170, KELP, 3);
-    for (const double x : {152, 488})
+    for (const double x : COLUMNS)
         hangingWeed({{x - 18, 68}, {x + 18, 68}}, 34, KELP);
     // The fish are the audience. They are drawn before the shells 78 below them, so the shells
     // cover their lower ends like seats.
@@ -193,10 +216,9 @@
     }
     reefClump(56, 676, 80, "#8890b8");
     reefClump(590, 680, 80, "#8890b8");
-    // The bubbles rise from the mouths of three organ pipes: pipeTop gives about 146 at x 210 and
-    // 430, and about 105 at 276. A change to that formula needs new numbers here.
-    for (const Point from : Points{{210, 146}, {430, 146}, {276, 104}})
-        bubbles(from, 66);
+    // The bubbles rise from the mouths of three organ pipes.
+    for (const int pipe : {1, 11, 4})
+        bubbles(pipeMouth(pipe), 66);
     papers({240, 544, 70, 14}, 2, 30);
 }
 
@@ -223,29 +245,32 @@
 }
 
 void overhead(Scene& scene) {
-    // The threads stop at y 56, above the jellyfish put at the same x just below. Copying x and y
-    // matters, because the loop variables are gone by the time a stored drawing runs.
-    for (const auto& [x, y] : Points{{84, 100}, {556, 100}})
-        scene.paint([=] { line(path("M{} 30V{}", x, y - 44), CREAM, 1.2); });
-    scene.put("jellyfish", 84, 104, 56).afloat().recoloured(-110);
-    scene.put("jellyfish", 556, 104, 56).hue(100).afloat().resized(.7);
+    // The threads stop 48 above the feet of the jellyfish. Each drawing keeps a copy of its foot,
+    // because the loop variable is gone by the time a stored drawing runs.
+    for (const Lamp& lamp : LAMPS)
+        scene.paint([foot = lamp.foot] { line(path("M{} 30V{}", foot.x, foot.y - 48), CREAM, 1.2); });
+    const Point leftLamp = LAMPS[0].foot, rightLamp = LAMPS[1].foot;
+    scene.put("jellyfish", leftLamp.x, leftLamp.y, 56).afloat().recoloured(-110);
+    scene.put("jellyfish", rightLamp.x, rightLamp.y, 56).hue(100).afloat().resized(.7);
     scene.put("starfish", 320, 70, 42).afloat().tilted(36);
     scene.put(quavers(2, GOLD), 236, 96, 38).turn(-12).afloat().swapped(quavers(1, GOLD));
     scene.put(quavers(1, "#90f8e0"), 400, 94, 38).turn(12).afloat().removed();
-    scene.put("starfish", 152, 110, 32).hue(-50).hanging().added();
-    scene.put("snail", 490, 150, 36).turn(-90).afloat().reversed();
-    scene.put(reefFish(GOLD, NAVY), 68, 196, 52).afloat().reversed();
-    scene.put("seahorse", 572, 210, 56).flip().afloat().recoloured(-80);
-    scene.put("pufferfish", 56, 272, 44).afloat().resized(1.35);
-    scene.put(reefFish(ROSE, WHITE), 580, 278, 44).flip().afloat().removed();
-    // The mirror and the trumpet hang on the columns that hall places at x 152 and 488.
-    scene.put("handMirror", 152, 200, 50).hanging().removed();
-    scene.put("trumpet", 488, 196, 58).turn(70).hanging().reversed();
+    const double leftColumn = COLUMNS[0], rightColumn = COLUMNS[1];
+    scene.put("starfish", leftColumn, 110, 32).hue(-50).hanging().added();
+    scene.put("snail", rightColumn + 2, 150, 36).turn(-90).afloat().reversed();
+    // These four swim in front of the side windows.
+    const Box leftWindow = windowOn(-1), rightWindow = windowOn(1);
+    scene.put(reefFish(GOLD, NAVY), leftWindow.x + 54, leftWindow.y + 86, 52).afloat().reversed();
+    scene.put("seahorse", rightWindow.x + 56, rightWindow.y + 100, 56).flip().afloat().recoloured(-80);
+    scene.put("pufferfish", leftWindow.x + 42, leftWindow.y + 162, 44).afloat().resized(1.35);
+    scene.put(reefFish(ROSE, WHITE), rightWindow.x + 64, rightWindow.y + 168, 44).flip().afloat().removed();
+    scene.put("handMirror", leftColumn, 200, 50).hanging().removed();
+    scene.put("trumpet", rightColumn, 196, 58).turn(70).hanging().reversed();
 }
 
 void onStage(Scene& scene) {
-    // The crown shares x 304 with the singer from players, so it has to move with her.
-    scene.put("crown", 304, 212, 34).turn(-12).afloat().removed();
+    // The crown is placed from the singer, so it moves with her.
+    scene.put("crown", SINGER.x, SINGER.y - 126, 34).turn(-12).afloat().removed();
     scene.put(quavers(1, TEAL), 372, 238, 34).afloat().recoloured(130);
     scene.put(quavers(2, PLUM), 416, 296, 32).turn(14).afloat().added();
     scene.put(quavers(2, ORANGE), 222, 250, 32).turn(-14).afloat();
@@ -282,19 +307,23 @@
     scene.light = [] {
         ambience("#f0ffff", "#6088d0", {320, 320}, 640);
         pool(320, 300, 220, WHITE);
-        // The jellyfish serve as lamps: at their x positions one pool lights the ceiling and
-        // another the floor, and the glow below adds a tint to match.
-        for (const double x : {84, 556})
-            pool(x, 90, 110, WHITE), pool(x, 380, 150, "#fff4e8", .8);
+        // Each lamp has one pool that lights the ceiling and another for the floor, and the glow
+        // below adds its tint.
+        for (const Lamp& lamp : LAMPS) {
+            pool(lamp.foot.x, lamp.foot.y - 14, 110, WHITE);
+            pool(lamp.foot.x, 380, 150, "#fff4e8", .8);
+        }
     };
     scene.glow = [] {
         // One shaft falls on the stage from above. The next two start inside the side windows and
-        // mirror each other about x 320, leaning in towards the pit.
+        // mirror each other, leaning in towards the pit.
         shaft({250, -10}, {330, 440}, 60, 220, "#c0fff0", .24);
-        shaft({60, 140}, {230, 560}, 80, 150, "#60e0f0", .16);
-        shaft({580, 140}, {410, 560}, 80, 150, "#60e0f0", .16);
-        pool(84, 70, 70, "#f890e0", .4);
-        pool(556, 70, 70, "#f8c890", .4);
+        for (const int side : {-1, 1}) {
+            const Box arch = windowOn(side);
+            shaft({arch.centre().x + side * 9, arch.y + 30}, {MIDDLE + side * 90, 560}, 80, 150, "#60e0f0", .16);
+        }
+        for (const Lamp& lamp : LAMPS)
+            pool(lamp.foot.x, lamp.foot.y - 34, 70, lamp.glow, .4);
         motes(PICTURE, 110, "#c0fff8", 1.1);
     };
     scene.thumbnail = {140, 110, 360};
